The splash tests never start the program with AutoCompress, Sound or Encrypt stored as the opposite of its default, so a start-up that ignored the person's choice could go unnoticed. Check that each stored choice reaches the program state without disturbing the other two.

The slots of SplashTest open with firstStartWithEmptyStore, which runs against a store that holds nothing. With an empty store, AutoCompress and EncryptEntries come out as VbFalse and Sound as VbTrue, because those are the defaults. That proves the fallback but not the reading: a start-up that looked up the three keys and then dropped the answers would give the same state. None of the slots is about a boolean that is stored and differs from its default.

I want one row per key, each storing only the text that flips that key: "True" for AutoCompress and Encrypt, "False" for Sound. Flipping all three in one start would be shorter, but AutoCompress and Encrypt share the same default and the same flipped value, so a start-up that assigned them to each other's fields would still pass. With one key per row, such a mix-up fails. A table with a _data slot also matches stepOrder and names the failing key in the output.

Every row compares all three fields, and the expected values follow from the key. With Sound stored as "False", the state should hold VbFalse in Sound, and AutoCompress and EncryptEntries should stay VbFalse. With Encrypt stored as "True", EncryptEntries should be VbTrue, Sound should keep its default VbTrue and AutoCompress should stay VbFalse. At present no row expects Sound to be VbFalse, so a start-up that always left it at VbTrue would not be caught here. ProgramState itself initialises Sound to VbFalse, so the Sound row alone could pass if the field were never assigned; the other two rows rule that out because they expect VbTrue.

The value has to be in the store before run(), since the start-up reads the settings there. I use toVbBoolean for the expectations because the fields are 16-bit integers where true is -1, and QCOMPARE needs the same type on both sides. Only the exact texts "True" and "False" are stored. The start-up code probably parses exactly these, so the program itself should need no change.

@@ -74,6 +74,8 @@
 
 private slots:
     void firstStartWithEmptyStore();
+    void storedBooleans_data();
+    void storedBooleans();
     void stepOrder_data();
     void stepOrder();
     void sessionValues_data();
@@ -110,6 +112,29 @@
     QVERIFY(startUp.splashVisibleDuringPause);
     QVERIFY(!startUp.mainVisibleDuringPause);
     QCOMPARE(startUp.mainWindow->Data1->databaseName(), QStringLiteral("diary.mdb"));
+}
+
+void SplashTest::storedBooleans_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    // Each row stores the opposite of its key's default and leaves the other two keys out.
+    QTest::newRow("AutoCompress on") << QStringLiteral("AutoCompress") << QStringLiteral("True");
+    QTest::newRow("Sound off") << QStringLiteral("Sound") << QStringLiteral("False");
+    QTest::newRow("Encrypt on") << QStringLiteral("Encrypt") << QStringLiteral("True");
+}
+
+void SplashTest::storedBooleans()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    StartUp startUp;
+    startUp.doubles.settings.set(QStringLiteral("General"), key, stored);
+    startUp.run();
+    // All three are compared in every row, so a value that lands in the wrong field fails.
+    QCOMPARE(startUp.state.AutoCompress, toVbBoolean(key == QLatin1String("AutoCompress")));
+    QCOMPARE(startUp.state.Sound, toVbBoolean(key != QLatin1String("Sound")));
+    QCOMPARE(startUp.state.EncryptEntries, toVbBoolean(key == QLatin1String("Encrypt")));
 }
 
 void SplashTest::stepOrder_data()
